When the one-line input window asks for a number, it shows nothing but the prompt and the number field. It does not say that 1 to 300 is expected. If someone types 400 or clears the field, the window looks just as it does for a good number, and the problem surfaces only after "Ok" has closed it. The window should state the expected range next to the number field. While the text is outside that range or is not a whole number, it should say so instead. "Ok", the number returned and the text question stay as they are.

AskNumber sets the caption and the prompt, shows UpDown1 and gives it the focus. Nothing in the window mentions the range of 1 to 300 that the arrows keep to. The constructor also turns on SetKeepsTypedText for this field, so a number past the range stays in the edit, and its comment says that the number is read as it stands. That rule is deliberate, but its cost is that the user gets no sign that the typed text is unusual. A plain spin box would at least put its last value back.

The caller meets the problem after the window is gone. The objects repository asks with the caption "Resize :", returns unless Run() gives 1, and then calls Number(). For a cleared field, Number() throws EConvertError, because the text is not a whole number. By then the user can no longer correct the text in the window that took it. The best moment to speak is while the text is being typed.

I considered disabling BitBtn1 while the text is unreadable or out of range. That would change the contract, because a typed number past the range is meant to reach the caller, and the caller judges it. It would also take away a way of closing the window that callers and tests can use today. A line of text below the field informs the user without deciding anything, so the result of the window stays what it is.

The line has three texts: one that states the range, one for a number outside it and one for a text that is not a whole number. I build the first two from minimum() and maximum() of the field, so that the numbers 1 and 300 are not repeated. To choose between them I call EditValue(), the same reading that reaches the caller, instead of parsing the text a second time with toInt(). Two parsers could disagree about a borderline text, and then the line would mislead. EditValue() reports an unreadable text by throwing, so the helper catches the exception and returns the third text. Nothing may escape from there, because the helper runs inside signal handlers.

Two inputs show the difference. With 400 in the edit, the window today looks the same as with 40, and the caller receives 400. With the new line, the window says "Outside 1 to 300", and the caller still receives 400. With an empty edit, the window today shows just the empty field, and Number() throws after "Ok". Then the line says "Not a whole number" as soon as the last digit is deleted, and Number() still throws if the user presses "Ok" anyway.

The less obvious part is knowing when to refresh the line. The edit's textChanged covers typing, pasting and clearing. It does not cover the arrows, because a Qt spin box blocks its edit's signals while it writes a stepped value there. valueChanged covers most steps, but a step that leaves the position at the end of the range emits nothing. If the edit holds 400 and the position is already 300, stepping up may replace the text without either signal. TUpDown also has KeyUp and Released, which arrive after an arrow key or the mouse button is let go, so I connect the same handler to all four signals. Running it twice for one key costs nothing that matters.

The handler captures the field and the label, not the form. QDialog hides itself in its own destructor, and the field may put its typed text back while it is being hidden. At that point the members of TLineInputForm should no longer be touched, whereas the child widgets still exist.

The new line must not make the window jump. The layout fixes the window to its size hint, so a label whose width followed its text could resize the window on a keystroke. AskNumber therefore measures all three texts and keeps the widest as the minimum width. It does this there and not in the constructor, because AdjustFormThroughCoreServices may change the font at the end of construction. The label belongs to the window without a new member in the class, so AskNumber finds it by its object name. It starts hidden, and AskNumber is what shows it.

A test should call AskNumber and read the label named NumberHint for 100, 1, 300, 0, 301 and an empty edit. It should also step back into the range from 400 with an arrow key and check that the line returns to the range text. A last check should confirm that Number() still gives 400 for a typed 400.

@@ -14,6 +14,34 @@
 
 namespace {
 TLineInputRunner g_runner;
+
+// The object name of the line under the number field; AskNumber finds the
+// label by it.
+const char kNumberHintName[] = "NumberHint";
+
+// What that line can say, for the range the field's arrows keep to.
+struct TNumberHints {
+  QString InRange;
+  QString Outside;
+  QString Unreadable;
+};
+
+TNumberHints HintsFor(const TUpDown& field) {
+  const QString range = QString("%1 to %2").arg(field.minimum()).arg(field.maximum());
+  return {"Whole number, " + range, "Outside " + range, "Not a whole number"};
+}
+
+// The hint for the text now in the edit. It is read as the caller will read
+// it, so the line and the caller agree on what is a number.
+QString NumberHint(const TUpDown& field) {
+  const TNumberHints hints = HintsFor(field);
+  try {
+    const int number = field.EditValue();
+    return number < field.minimum() || number > field.maximum() ? hints.Outside : hints.InRange;
+  } catch (...) {
+    return hints.Unreadable;
+  }
+}
 }  // namespace
 
 void SetLineInputRunner(TLineInputRunner runner) { g_runner = std::move(runner); }
@@ -35,6 +63,10 @@
   // focus or Enter closes the window: it is read as it stands.
   UpDown1->SetKeepsTypedText(true);
   UpDown1->hide();
+  // Says which numbers are expected, and when the typed text is none of them.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kNumberHintName);
+  hint->hide();
   BitBtn1 = new QPushButton("Ok", this);
   BitBtn1->setObjectName("BitBtn1");
   SetDialogButtons(this, BitBtn1, nullptr);
@@ -42,12 +74,20 @@
   layout->addWidget(Label1);
   layout->addWidget(Edit2);
   layout->addWidget(UpDown1);
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+  // The edit is silent when the arrows write into it, and the value is when a
+  // step stays at the end of the range: the key or button coming up tells then.
+  const auto updateHint = [field = UpDown1, hint] { hint->setText(NumberHint(*field)); };
+  connect(UpDown1->Edit(), &QLineEdit::textChanged, hint, updateHint);
+  connect(UpDown1, QOverload<int>::of(&QSpinBox::valueChanged), hint, updateHint);
+  connect(UpDown1, &TUpDown::KeyUp, hint, updateHint);
+  connect(UpDown1, &TUpDown::Released, hint, updateHint);
   AdjustFormThroughCoreServices(this);
 }
 
@@ -63,6 +103,15 @@
 void TLineInputForm::AskNumber(const std::string& caption, const std::string& prompt) {
   setWindowTitle(QString::fromStdString(caption));
   Label1->setText(QString::fromStdString(prompt));
+  auto* hint = findChild<QLabel*>(kNumberHintName);
+  // As wide as the widest of its texts, so that typing never resizes the window.
+  const TNumberHints hints = HintsFor(*UpDown1);
+  for (const QString& text : {hints.InRange, hints.Outside, hints.Unreadable}) {
+    hint->setText(text);
+    hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+  }
+  hint->setText(NumberHint(*UpDown1));
+  hint->show();
   UpDown1->show();
   UpDown1->setFocus();
 }
